The tests for the parameter block reader can simulate a read error only by making every read fail, so the walk stops at its first read. They should also cover a file that becomes unreadable partway: in a block's data, or in a trailer after newer blocks have been found. The right outcome and code must be reported, and the newer blocks kept. Also cover a file shorter than the size given to the walk. The comment that ties the expected 131 events to kErrorHandleEof is wrong and needs correcting. Existing checks stay as they are.

The fake file behind these tests, MemorySource, has one switch for errors. When failWith is nonzero, ReadAt returns that code before it looks at the offset or the length, so every read fails. Walk passes the same single number through. A walk over such a source cannot get past its first read, which is the trailer at the end of the file, and the only outcome is a header failure with nothing found.

That leaves a real part of the observer interface without a test that drives it from the source. ChainObserver has DataReadFailed next to HeaderReadFailed, and both take a code. With the present switch I cannot produce a data read that fails with a code chosen by the test, because the trailer before it has to be read successfully first. Nor can I produce a read error after a block has already been found, which is the case where keeping the newer blocks matters.

The comment in ReadAt adds to the confusion. It says that kErrorHandleEof is the code that the expected "131" events carry. The header defines kErrorHandleEof as 38 and kErrorNegativeSeek as 131, so the comment names the wrong constant. The 131 events therefore cannot come from this branch of the fake, and they are probably raised by the walk itself when a position lies in front of the file. It also follows that the end-of-file branch deserves a test that expects its own code.

For the partial failure I want to name a byte that cannot be read. MemorySource gets an optional third argument, failAt. When it is absent, a nonzero failWith still fails every read, so a call such as Walk(file, log, 5) behaves as it does today. When it is present, only a read whose range contains that offset returns failWith, and other reads go on to the ordinary bounds check and copy.

The obvious alternative is a counter that fails the nth read. I prefer the offset because a counter ties the tests to how many calls the walk makes. If the reader later fetched a block's data in two pieces, a counter would silently point at a different part of the file, while an unreadable byte stays in the same trailer or the same data. It is also closer to how a damaged file behaves.

The range test needs the same care as the bounds check below it, which avoids adding offset and length. The helper FaultHits first requires *failAt_ >= offset and only then compares *failAt_ - offset with length. The subtraction cannot wrap after the first comparison, and no sum is formed that could overflow for a huge offset. The comparison with length is strict, so the byte just after a read does not count as part of it.

I use std::optional because offset 0 is a legitimate place for a fault, so zero cannot double as "not set". It needs one standard include, and the header already relies on std::string_view and inline constexpr variables, so the language version is sufficient. Walk takes the same optional argument at the end of its parameter list, with std::nullopt as its default, so calls with two or three arguments keep compiling and keep their meaning.

A concrete file shows the difference. The text {"n":1} has 7 characters, and padding brings it to 8 bytes, so with the 40-byte trailer a block takes 48 bytes. After the 64 bytes of kCode, the older block's data starts at 64 and its trailer at 72, and the newer block's data starts at 112 and its trailer at 120. The file is 160 bytes long.

With failWith 5, the present source rejects the trailer read at 120, and the log holds only "header-failed 5". With failWith 5 and failAt 112, the read of 40 bytes at 120 does not contain offset 112 and succeeds, and the read of 8 bytes at 112 does contain it and returns 5. The log should then hold "data-failed 5", with no block returned. With failAt 72 the newer block is complete, so the log should hold "found" and then "header-failed 5", and the block with n equal to 2 should come back.

The test table puts the fault on the first and the last byte of each trailer and each data part, because mistakes in ranges show up at those edges. It also covers the 40 bytes in front of the older block, which the walk reads as a trailer before it can decide that the chain is over. A fault there, at 24 or at 63, should give two found blocks followed by a header failure instead of "end". A fault at 23 lies in front of that last read, so the walk should finish normally.

Counting the returned blocks is not enough here. A walk that returned the wrong one of two blocks would still give a count of one, so each case compares the n values of the returned blocks in order. For the complete walks that list is 1 and then 2, because the result comes back oldest first while the events follow the walk from the end of the file.

There is one more order to pin down. If the data cannot be read, the walk should report the read failure and should not compute a digest over a buffer that was never filled. I take one block and change its first data byte, so that a plain walk reports "mismatch". The same file with the fault on that byte should report "data-failed 5", and the log's mismatch text should stay empty.

The last case is a source that holds fewer bytes than the size handed to ReadBlockChain, as can happen when a file is cut after its size was taken. It needs no new switch, because the test can build a shortened MemorySource and pass the full size. For a 112-byte file the trailer read starts at 72. With 1 byte missing only 39 bytes remain, with 40 missing none remain, and with 41 missing the offset is already past the end. Each of these returns kErrorHandleEof, so the expected event is built from that constant.

Finally I correct the comments. The one in ReadAt should say that kErrorHandleEof is what a read past the end reports, and the note above the case table is the better place to say that 131 is kErrorNegativeSeek. The one assumption I carry is that the walk hands a failed data read's code to the observer unchanged, as the expected "header-failed 5" shows for the trailer. The parameter of DataReadFailed suggests the same, and the new cases check it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,30 @@
 // The file as a string; offsets outside it fail like a read past the end.
 class MemorySource : public param_block::BlockSource {
  public:
-  // A nonzero failWith makes every read fail with that code.
-  explicit MemorySource(std::string bytes, uint32_t failWith = 0) : bytes_(std::move(bytes)), failWith_(failWith) {}
+  // A nonzero failWith makes every read fail with that code or, when failAt is given, only the
+  // reads that cover the byte at that offset.
+  explicit MemorySource(std::string bytes, uint32_t failWith = 0, std::optional<uint64_t> failAt = std::nullopt)
+      : bytes_(std::move(bytes)), failWith_(failWith), failAt_(failAt) {}
   uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t length) override {
-    if (failWith_ != 0) return failWith_;
+    if (failWith_ != 0 && FaultHits(offset, length)) return failWith_;
     // Comparing what remains after offset with length, rather than adding the two, keeps a huge
-    // offset from wrapping; kErrorHandleEof is the code the expected "131" events carry.
+    // offset from wrapping; kErrorHandleEof is what a read past the end of a file reports.
     if (offset > bytes_.size() || bytes_.size() - offset < length) return param_block::kErrorHandleEof;
     bytes_.copy(static_cast<char*>(buffer), length, offset);
     return 0;
   }
 
  private:
+  // Without failAt_ every read is hit. The subtraction is safe once failAt_ is known not to lie
+  // before offset.
+  bool FaultHits(uint64_t offset, uint32_t length) const {
+    if (!failAt_) return true;
+    return *failAt_ >= offset && *failAt_ - offset < length;
+  }
+
   std::string bytes_;
   uint32_t failWith_;
+  std::optional<uint64_t> failAt_;
 };
 
 // Records each observer call in order, plus both digests of a mismatch, so a test can compare the
@@ -74,8 +85,9 @@
   return block;
 }
 
-std::vector<FoundBlock> Walk(const std::string& file, EventLog& log, uint32_t failWith = 0) {
-  MemorySource source(file, failWith);
+std::vector<FoundBlock> Walk(const std::string& file, EventLog& log, uint32_t failWith = 0,
+                             std::optional<uint64_t> failAt = std::nullopt) {
+  MemorySource source(file, failWith, failAt);
   return param_block::ReadBlockChain(source, file.size(), log);
 }
 
@@ -129,7 +141,8 @@
   // Per these cases a digest mismatch, a parse failure or a failed read ends the walk without
   // "end" but keeps blocks already found; the good block after broken text is found first because
   // the walk starts at the end. Digest case and the NUL after the digest text are not checked,
-  // while the padding is covered by the digest.
+  // while the padding is covered by the digest. The 131 of the failed reads is kErrorNegativeSeek,
+  // the code for a position in front of the start of the file.
   struct Case {
     const char* name;
     std::string file;
@@ -189,6 +202,73 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"header-failed 5"}));
 }
 
+// One unreadable byte ends the walk at the read that covers it, and the blocks behind that place in
+// the file are still returned. The faults sit on the first and last byte of each part that is read.
+TEST(ParamBlockTest, ReadErrorPartwayKeepsNewerBlocks) {
+  const std::string older = Block(R"({"n":1})");
+  const std::string newer = Block(R"({"n":2})");
+  const std::string file = kCode + older + newer;
+  const uint64_t olderData = kCode.size();
+  const uint64_t newerData = olderData + older.size();
+  const uint64_t olderTrailer = newerData - param_block::kTrailerSize;
+  const uint64_t newerTrailer = file.size() - param_block::kTrailerSize;
+  // Where the walk looks for one more trailer in front of the older block.
+  const uint64_t codeTail = olderData - param_block::kTrailerSize;
+
+  struct Case {
+    const char* name;
+    uint64_t failAt;
+    std::vector<std::string> events;
+    std::vector<int> numbers;  // the "n" of each block returned, in order
+  } cases[] = {
+      {"newer trailer, last byte", file.size() - 1, {"header-failed 5"}, {}},
+      {"newer trailer, first byte", newerTrailer, {"header-failed 5"}, {}},
+      {"newer data, last byte", newerTrailer - 1, {"data-failed 5"}, {}},
+      {"newer data, first byte", newerData, {"data-failed 5"}, {}},
+      {"older trailer, last byte", newerData - 1, {"found", "header-failed 5"}, {2}},
+      {"older trailer, first byte", olderTrailer, {"found", "header-failed 5"}, {2}},
+      {"older data, last byte", olderTrailer - 1, {"found", "data-failed 5"}, {2}},
+      {"older data, first byte", olderData, {"found", "data-failed 5"}, {2}},
+      {"end of the code, last byte", olderData - 1, {"found", "found", "header-failed 5"}, {1, 2}},
+      {"end of the code, first byte", codeTail, {"found", "found", "header-failed 5"}, {1, 2}},
+      {"in front of the last read", codeTail - 1, {"found", "found", "end"}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    EventLog log;
+    std::vector<int> numbers;
+    for (const FoundBlock& block : Walk(file, log, 5, c.failAt)) numbers.push_back(block.value["n"].get<int>());
+    EXPECT_EQ(log.events, c.events) << c.name;
+    EXPECT_EQ(numbers, c.numbers) << c.name;
+  }
+}
+
+// Data that could not be read is reported as a failed read, not as a digest mismatch.
+TEST(ParamBlockTest, ReadErrorComesBeforeTheDigestCheck) {
+  std::string block = Block(R"({"n":1})");
+  block[0] = '[';
+  EventLog readable;
+  EXPECT_TRUE(Walk(kCode + block, readable).empty());
+  EXPECT_EQ(readable.events, (std::vector<std::string>{"mismatch"}));
+
+  EventLog unreadable;
+  EXPECT_TRUE(Walk(kCode + block, unreadable, 5, kCode.size()).empty());
+  EXPECT_EQ(unreadable.events, (std::vector<std::string>{"data-failed 5"}));
+  EXPECT_EQ(unreadable.mismatch, "");
+}
+
+// A file cut after its size was taken: the trailer read runs past the end, whether part of the
+// trailer is left, none of it, or the file ends before the trailer's place.
+TEST(ParamBlockTest, FileShorterThanTheGivenSize) {
+  const std::string file = kCode + Block(R"({"n":1})");
+  const std::string expected = "header-failed " + std::to_string(param_block::kErrorHandleEof);
+  for (const size_t missing : {size_t{1}, size_t{param_block::kTrailerSize}, param_block::kTrailerSize + 1}) {
+    MemorySource source(file.substr(0, file.size() - missing));
+    EventLog log;
+    EXPECT_TRUE(param_block::ReadBlockChain(source, file.size(), log).empty()) << missing;
+    EXPECT_EQ(log.events, (std::vector<std::string>{expected})) << missing;
+  }
+}
+
 // For lengths 0 to 19, padding adds at least one NUL and brings data plus trailer to a multiple of
 // 8, and JsonText gets back exactly the original text by stopping at the first NUL.
 TEST(ParamBlockTest, PaddingKeepsTheCertificateTableAligned) {
